Journal verification can take the station's chain anchor, the last written record noted in lorimet.ini, so that a chain cut short at its end is found. The store tests verify without an anchor, and the station test compares just the sequence number of the anchor it reads back. A regression there would go unnoticed, although the anchor is what exposes a shortened journal. Please cover it: sound chains pass with an anchor, an older copy of the journal or a rewritten last record is found through it, and the stored anchor keeps its contents, belongs to one journal and disappears when a new chain begins.

`Store::verify` takes an optional `ChainAnchor` besides the error string. The anchor carries a journal path, a station id, a sequence number and a hash, and it is kept outside the journal. Its purpose is stated where it is declared: the chain alone cannot tell a short chain from a shortened one. The tests should therefore show both halves of that sentence, namely that verification without the anchor is satisfied and that verification with it is not.

At present the test that numbers each station's chain ends with a report of 7 records over 2 stations and no finding, and that report comes from a call without an anchor. On the station side, the test about the empty lock file writes an anchor, reads it back and compares `seq` with 7. It does not look at the station id or the hash. If the hash came back empty or cut short, that test would still pass, although the hash is the part of the anchor that identifies the record.

The first need is the positive case, because an anchor that raises false alarms is as harmful as one that misses a loss. The numbering test already holds station A's four records in `a`, each with its `seq` and `hash`. I can verify once per record, using that record as the anchor, and expect no finding each time. This covers the anchor at the end of the chain, at `seq` 4, and also an anchor that lags behind. A lagging anchor is legitimate, since it is written after the record is committed and a crash in between leaves it one record behind.

The second need is a journal that has lost its end. One way to produce it is to drop the delete trigger and delete the last record with SQL. I prefer to put back an earlier copy of the file. It needs no SQL at all, it is something a person can do with a file manager, and it leaves nothing odd in the database such as measurement lines without a record. The restored journal is sound in itself, so the expectation that verification without the anchor finds nothing rests on firm ground.

With values, the example runs as follows. `fill` stores three records for each of two stations, and I copy the file once the store is closed. Then I append one more analysis for station A, which becomes its record 4, and build the anchor from it. On the complete journal, `verify` with that anchor reports 7 records and no finding. After the older file is put back, station A ends at `seq` 3 while the anchor says 4. A call without an anchor reports no finding, and the call with the anchor has to report one for station A.

The third need concerns the hash and not the length. Suppose the last record of station A is changed and given a fresh hash that fits its new contents. The chain still has three records, every link fits, and no later record refers to the old hash. An anchor check that compared sequence numbers alone would accept this journal. The anchored record has to be reached unchanged, so this case pins down that the hash takes part in the comparison.

To build that case I read the record at `ids[4]`, which is station A's third, and take the anchor from it before touching anything. Then I set `bod_initial` from 12 to 99, compute the hash with `chainHash` over the record's own `prev_hash`, and write both values with `tamper` after dropping the update trigger. Using `chainHash` keeps the test independent of the exact canonical text. `prev_hash` and `hash` are not part of the canonical form, so the old hash still sitting in the record object does not disturb the calculation.

Both damaged journals need the same judgement, so it belongs in the `Stores` fixture. The helper opens the file with `openExisting`, so that nothing is moved aside or begun anew, verifies without the anchor and then with it. A second small helper builds a `ChainAnchor` from a store and a record, because the anchor is needed in three tests and spelling out its four fields each time would invite a mismatch.

For the finding itself I check that it exists and that its `station` is station A's id. I deliberately leave `seq` and `what` alone. For a shortened chain, the sequence number could sensibly be the first missing record or the anchored one, and the interface does not promise which it is when several records are gone. A test that fixed one reading would turn an assumption into a rule. The station is unambiguous, because the anchor names it.

Restoring the copy has one trap. The journal uses SQLite's write-ahead log, so a leftover `-wal` or `-shm` file from the newer journal must not sit beside the older database. I close the store first and then remove the journal together with both side files before renaming the copy into place. The copy is also taken only after the store is closed, when SQLite has normally folded the log back into the main file.

On the station side, the read-back check gains the station id and the hash. Under the present check an anchor with `seq` 7 and an empty hash passes. With the stronger check it fails, because the hash has to equal the 64 sevens that were written. I leave the `journal` field out of the comparison, since the lookup by journal path already depends on it and a dedicated case for that says more.

That dedicated case follows the anchor through its life. A fresh data folder has no anchor for `lorimet.db`. After one is written it is returned for `lorimet.db` and not for `other.db`, because an anchor of one journal says nothing about another. `clearChainAnchor` removes it and leaves the station id as it was. `beginNewChain` also removes it, but returns a new id, which `loadStation` must then report together with the unchanged station name.

The difference between those last two calls matters. If clearing the anchor changed the id, the station would start a second chain for no reason. If beginning a new chain kept the id or the anchor, the new journal would be measured against a record it never held. Putting both calls in one test, with the anchor written again in between, makes that contrast plain.

No production behaviour has to change for any of this, since the cases follow from what the declarations in `Store.h` and `Station.h` already promise. The summary at the top of the file speaks of changes, removals and insertions and of lorimet.ini after a kill, so it should also mention the anchor and the new chain. The remaining risk is small: the new cases use temporary folders like their neighbours and need neither root rights nor any waiting.

@@ -1,6 +1,6 @@
 // The SQLite store: records numbered in their station's chain, append-only, verify finding what was
-// changed, removed or inserted behind the program's back, and files that are no journal kept aside; and
-// the station's lorimet.ini after a kill.
+// changed, removed or inserted behind the program's back, at the end of a chain by its anchor, and files
+// that are no journal kept aside; and the station's lorimet.ini after a kill and when a new chain is begun.
 #include "journal/Store.h"
 
 #include "fakes/SmallDisk.h"
@@ -69,6 +69,24 @@
         auto store = Store::openSqlite(path(), error);
         EXPECT_TRUE(store) << error.toStdString();
         return store;
+    }
+    // The anchor the station would keep after writing this record.
+    static ChainAnchor anchorOf(const Store& store, const Record& r) {
+        return {store.path(), r.text(u"station"), r.value(u"seq").toLongLong(), r.text(u"hash")};
+    }
+    // The journal's chains are sound in themselves; only the anchor shows that station A's is not the one
+    // it wrote. Where in the chain the finding points is left open.
+    void expectFoundByTheAnchorAlone(const ChainAnchor& anchor) {
+        QString error;
+        const auto store = Store::openExisting(path(), error);
+        ASSERT_TRUE(store) << error.toStdString();
+        const auto alone = store->verify(error);
+        ASSERT_TRUE(alone) << error.toStdString();
+        EXPECT_FALSE(alone->finding);
+        const auto anchored = store->verify(error, anchor);
+        ASSERT_TRUE(anchored) << error.toStdString();
+        ASSERT_TRUE(anchored->finding);
+        EXPECT_EQ(anchored->finding->station, stationA);
     }
     // Two stations, three records each, interleaved; the ids in order of station A then B.
     std::vector<QString> fill(Store& store) {
@@ -131,6 +149,12 @@
     EXPECT_EQ(report->records, 7);
     EXPECT_EQ(report->stations, 2);
     EXPECT_FALSE(report->finding);
+    // An anchor on any record of the chain holds: a crash may leave it behind the last one.
+    for (const Record& r : a) {
+        const auto anchored = store->verify(error, anchorOf(*store, r));
+        ASSERT_TRUE(anchored) << error.toStdString();
+        EXPECT_FALSE(anchored->finding) << r.value(u"seq").toLongLong();
+    }
 }
 
 TEST_F(Stores, RefuseUpdatesAndDeletes) {
@@ -228,6 +252,52 @@
     }
 }
 
+// An earlier copy of the journal is a sound journal, only shorter than the one the station wrote.
+TEST_F(Stores, VerifyFindsAnEarlierCopyPutBackByTheAnchor) {
+    auto store = open();
+    fill(*store);
+    // Closed before the copy is taken, so that the file holds all six records.
+    store.reset();
+    const QString earlier = dir.filePath(QStringLiteral("earlier.db"));
+    ASSERT_TRUE(QFile::copy(path(), earlier));
+
+    store = open();
+    ASSERT_TRUE(store);
+    QString error;
+    Record last = analysis(stationA, 20);
+    ASSERT_EQ(store->append(last, error), AppendResult::Added) << error.toStdString();
+    const ChainAnchor anchor = anchorOf(*store, last);
+    const auto whole = store->verify(error, anchor);
+    ASSERT_TRUE(whole) << error.toStdString();
+    EXPECT_EQ(whole->records, 7);
+    EXPECT_FALSE(whole->finding);
+    store.reset();
+
+    // The newer journal goes with its WAL and shared-memory files; none may sit beside the copy.
+    for (const char* suffix : {"", "-wal", "-shm"})
+        QFile::remove(path() + QString::fromUtf8(suffix));
+    ASSERT_TRUE(QFile::rename(earlier, path()));
+    expectFoundByTheAnchorAlone(anchor);
+}
+
+// The last record has no next one whose link would break when it is changed and given a fitting hash.
+TEST_F(Stores, VerifyFindsTheLastRecordRewrittenByTheAnchor) {
+    auto store = open();
+    const auto ids = fill(*store);
+    QString error;
+    // ids[4] is station A's third and last record.
+    auto last = store->find(ids[4], false, error);
+    ASSERT_TRUE(last) << error.toStdString();
+    const ChainAnchor anchor = anchorOf(*store, *last);
+    store.reset();
+    last->set(u"bod_initial", 99.0);
+    const QString hash = chainHash(last->text(u"prev_hash"), *last);
+    tamper(path(), {QStringLiteral("DROP TRIGGER records_no_update"),
+                    QStringLiteral("UPDATE records SET bod_initial = 99, hash = '%1' WHERE id = '%2'")
+                        .arg(hash, ids[4])});
+    expectFoundByTheAnchorAlone(anchor);
+}
+
 // A forger who knows the canonical form can seal a record of his own, but not put it between two records
 // without breaking the link to the next one.
 TEST_F(Stores, VerifyNamesARecordInsertedIntoAChain) {
@@ -455,6 +525,32 @@
     EXPECT_EQ(report->records, 1);
 }
 
+// The anchor speaks for one journal, and a chain begun anew starts without it and under a new station id.
+TEST(Station, TheAnchorIsOfOneJournalAndGoesWhenANewChainIsBegun) {
+    QTemporaryDir dir;
+    const Station before = loadStation(dir.path());
+    const QString journal = dir.filePath(QStringLiteral("lorimet.db"));
+    EXPECT_FALSE(readChainAnchor(dir.path(), journal));
+    const ChainAnchor anchor{journal, before.id, 3, QString(64, u'3')};
+    writeChainAnchor(dir.path(), anchor);
+    EXPECT_TRUE(readChainAnchor(dir.path(), journal));
+    EXPECT_FALSE(readChainAnchor(dir.path(), dir.filePath(QStringLiteral("other.db"))));
+
+    // Clearing the anchor leaves the station as it was.
+    clearChainAnchor(dir.path());
+    EXPECT_FALSE(readChainAnchor(dir.path(), journal));
+    EXPECT_EQ(loadStation(dir.path()).id, before.id);
+
+    // A new chain takes the anchor away too, and changes the id but not the name.
+    writeChainAnchor(dir.path(), anchor);
+    const QString newId = beginNewChain(dir.path());
+    EXPECT_NE(newId, before.id);
+    EXPECT_FALSE(readChainAnchor(dir.path(), journal));
+    const Station after = loadStation(dir.path());
+    EXPECT_EQ(after.id, newId);
+    EXPECT_EQ(after.name, before.name);
+}
+
 // A program killed between making lorimet.ini.lock and writing its process id into it leaves the file
 // empty; Qt takes such a lock over only once it is 30 s old. The station's writes must not wait for that:
 // the anchor is written after every record, and the runs queue up behind it.
@@ -487,6 +583,8 @@
     const auto back = readChainAnchor(dir.path(), anchor.journal);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->seq, 7);
+    EXPECT_EQ(back->station, station.id);
+    EXPECT_EQ(back->hash, anchor.hash);
     // Writing the anchor leaves the station's id as it was.
     EXPECT_EQ(loadStation(dir.path()).id, station.id);
     // After these writes the lock file is gone.
